A CSV import does not recognise a verb as already stored when its infinitive contains NUL characters, in the data file or in the row. Those characters read as spaces, so the user sees identical infinitives but is offered no overwrite. Infinitives that read alike should count as the same.

Two infinitives are compared through `storedText`, which cuts spaces from the end of a 20-byte field and returns the remaining bytes. It stops at any other byte, and NUL is one of them. The program tells users that NUL characters in an imported field read as blanks, so an infinitive followed by NUL bytes looks the same as one followed by spaces. The comparison disagrees with what the user sees, and such a row is treated as a new verb.

Take "andare" followed by 14 spaces in the CSV row and "andare" followed by 14 NUL bytes in the stored record. Today the first gives the 6 bytes of "andare" and the second gives all 20 bytes, so the lookup misses. Once NUL bytes count as spaces, both give the same 6 bytes and the row is paired with the record. A NUL inside the text matters too: "fare", a NUL and "male" becomes "fare male", which then equals the same text written with a space.

I put this in `storedText` because the rows go through it as they enter the `wanted` hash, and the stored records should go through the same function, so both sides get one rule. Adding NUL to the condition of the trimming loop would be shorter, but it would miss a NUL between two words. Replacing the bytes first and trimming afterwards covers both. Only the temporary copy changes, so neither the plan's bytes nor the stored ones are touched. The replacement is also safe for Japanese text, because code page 932 never uses a zero byte as half of a two-byte character.

A field of 20 NUL bytes gives a non-empty result today, so it passes the `isEmpty` check and could match a stored record filled the same way. It will now give an empty result and be left out like a blank infinitive, and the comment there should say so. A test should pin NUL filling on the stored side and on the row side, a NUL between two words, and a row whose infinitive is only NUL bytes, which must stay unpaired. A leading space still counts as part of the text, so a leading NUL will count as one too.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A field's bytes without the spaces that fill it: what two records with one infinitive share.
+// A field's bytes as they read, without the spaces that fill it: what two records with one infinitive
+// share. NUL bytes read as spaces, so they count as spaces here, whether they fill the field or stand
+// between two words.
 QByteArray storedText(const char* field)
 {
-    // Reads exactly one field's length from the pointer, without looking for a closing zero.
-    // Spaces inside the text stay, and a field of nothing but spaces gives an empty result.
-    qsizetype size = VerbRecord::FieldLength;
-    while (size > 0 && field[size - 1] == ' ')
+    // Copies exactly one field's length from the pointer, without looking for a closing zero.
+    QByteArray text(field, VerbRecord::FieldLength);
+    // No character of code page 932 has a zero byte as its second one, so none is torn apart.
+    text.replace('\0', ' ');
+    // Spaces inside the text stay, and a field of nothing but spaces and NUL bytes gives an empty
+    // result.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == ' ')
         --size;
-    return QByteArray(field, size);
+    text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -182,8 +189,8 @@
     const char* const rows = plan.records().constData();
     for (int i = 0; i < count; ++i) {
         const QByteArray infinitive = storedText(rows + qsizetype(i) * VerbRecord::RecordLength);
-        // Rows without an infinitive are left out; otherwise they would match stored records that
-        // have none either.
+        // Rows without an infinitive, or with one of NUL bytes alone, are left out; otherwise they
+        // would match stored records that have none either.
         if (!infinitive.isEmpty())
             wanted.insert(infinitive, 0);
     }
